The overlap checks on an extended partition miss some sectors that hold its chain of volumes. A volume can run over an EBR that holds only a link and still be listed as sound. The free block behind that volume is then offered with the overrun EBR as its predecessor, so adding a volume there would target a sector inside a file system. A top-level partition that covers a volume's EBR, but not the volume, also leaves that volume unmarked.

Mark the volume as overlapping in both cases. Free blocks around sound volumes and link-only EBRs should stay as they are.

An extended partition contains three kinds of occupied sectors: volumes, the EBRs that describe them, and EBRs that have lost their volume and hold only a link to the next one. The present checks treat the first two as `Run` values with an entry behind them. The third kind appears only in `VolumeGaps::add`, where `emptyEbrs` is used to split a gap. The overlap check therefore never learns that those sectors are taken.

The cause is in `runsIn`. For each volume it pushes one run for the EBR and one for the volume, and then it sorts. Nothing from `emptyEbrs` goes in. `markOverlaps` compares only the runs it is given, so a volume lying across a link-only EBR has nothing to collide with and keeps a clean status.

An example shows the harm. Take a container that starts at sector 2048 and has 409600 sectors. It holds one volume with its EBR at relative sector 0 and its data from relative 2048 up to, but not including, 102400. The chain also has a link-only EBR at relative 51200, in the middle of that volume. Assume an alignment and a reserve of 2048 sectors.

Under the present lines the runs are 0 to 1 and 2048 to 102400, and neither is marked. The one gap left is 102400 to 409600. `add` skips the EBR at 51200, because it is below `gapStart`, and creates a block whose EBR would go at 102400. `previousOf` then returns the nearest chain position before it, which is 51200. A new volume in that block would be linked from a sector that belongs to the first volume's file system.

With the link-only EBR among the runs, `markOverlaps` reaches the run 51200 to 51201 while the volume's run, which ends at 102400, is still the one that ends last. The volume gets `kEntryOverlaps`. `gapsBetween` then meets the volume's own EBR at 0, finds the entry in error and stops, so no block is offered in this container. That follows the existing rule that nothing behind an entry in error is known to be free.

A link-only EBR has no row in the table, so its run cannot carry an entry. I let `Run::entry` be null for it and put the null handling into small members of `Run`: `isLinkOnly`, `isInError` and `markOverlap`. The alternative is a separate pass that compares every volume with every value in `emptyEbrs`. That would duplicate the overlap rule and still leave gap splitting in a third place. Creating a placeholder entry would be worse, because its status would be set and then read by nobody.

The comparison `run.entry != last->entry` still does the right thing with null. A volume and a link-only EBR differ, so the volume is marked whichever of the two comes first in the sort. Two link-only runs compare equal, and there would be nothing to mark on either of them anyway. The argument that only the run ending last matters is about sector ranges, so it holds for runs without an entry too.

Once these EBRs are runs, `gapsBetween` can do the splitting, and `add` no longer needs its loop. The run's `nextGap` is the EBR's own sector rather than the sector after it. This matters because the second part of a split gap has always begun at that sector, so that a new volume can reuse the EBR when the position is aligned.

For a sound container the result has to stay the same. Move the link-only EBR of the example to 204800. Today `gapsBetween` yields 102400 to 409600, and `add` splits it into 102400 to 204800 and 204800 to 409600. With the new lines `gapsBetween` returns those two gaps directly, in the same order, so the blocks are created in the same order as well.

One detail could break that equivalence. The run for a volume's EBR sets `nextGap` to `ebr + ebrReserve`, so a link-only EBR can lie below the current `nextGap`. Assigning its position there would pull the next gap back into the reserved room. The present loop ignores such an EBR through `ebr < gapStart`, and the new loop skips it when `run.start < nextGap`. Taking the maximum for all runs is tempting, but it would move the gap behind a volume that ends inside the reserve, and I do not want to change that.

A link-only EBR at or beyond the container's size must not become a run either. Otherwise `gapsBetween` would push a gap that reaches past the container's end. The present loop drops such positions through `ebr >= gapEnd`, and `runsIn` now compares them with `room`. A volume that reaches that far already leaves the container, which is an error of its own, so no overlap goes unreported.

The second omission is in `markVolumesInPartitions`, which compares a top-level partition with the volume's own sectors only. Suppose a partition ends at sector 2100, the container starts at 2048, and the first volume starts at 4096. The test `volume->startSector <= entry->endSector` is 4096 against 2100, so the volume stays unmarked although its EBR at sector 2048 lies inside the partition. I test the EBR sector as well, converted to an absolute position by adding `container.startSector`. A link-only EBR under a partition has no row of its own, and the container itself is probably marked by the top-level check already.

Callers notice the result through `PartitionEntry::isInError`. The drive reports `tableInError` for changes to entries marked this way, so operations on a volume that covers a link-only EBR will probably be refused where they are accepted now. Other overlapping volumes presumably meet the same refusal, and it is safer than writing through a damaged chain. No signature and no status bit changes.

Tests should pin down both sides. A volume across a link-only EBR gets `kEntryOverlaps`, and no free block appears behind it; a volume that starts exactly on such an EBR is marked too. A partition that covers only a volume's EBR marks that volume, while one that ends just before the EBR does not. For unchanged behaviour, I would check a link-only EBR in the middle of a gap, one inside the room behind another EBR, and one beyond the container's end, and compare the positions of the blocks in each case.

@@ -49,19 +49,10 @@
              TableEntry& container)
       : bounds_(bounds), rules_(rules), table_(table), container_(container) {}
 
-  // The gap from `gapStart` to before `gapEnd`, relative to the container. A link-only EBR in it
-  // must stay where it is, so it parts the gap in two.
+  // The gap from `gapStart` to before `gapEnd`, relative to the container. The EBRs of the chain
+  // lie outside of it, except for a link-only one in its first sector: where that is aligned, the
+  // new volume takes it over, else it stays where it is, in front of the block.
   void add(u64 gapStart, u64 gapEnd) {
-    for (const u64 ebr : container_.volumes->emptyEbrs) {
-      if (ebr < gapStart || ebr >= gapEnd) continue;
-      addBlock(gapStart, ebr);
-      gapStart = ebr;
-    }
-    addBlock(gapStart, gapEnd);
-  }
-
- private:
-  void addBlock(u64 gapStart, u64 gapEnd) {
     const u64 base = container_.startSector;
     const u64 ebr = alignUp(rules_, base + gapStart);
     const u64 start = ebr + trackUnit(rules_);
@@ -83,6 +74,7 @@
     entries.insert(at, std::move(block));
   }
 
+ private:
   // The EBR that a new one at `position` would be linked behind: the nearest before it.
   u64 previousOf(u64 position) const {
     u64 previous = VolumeEntry::kNoPrevious;
@@ -114,39 +106,51 @@
   u64 end;  // one past
 };
 
-// Sectors that an entry has.
+// Sectors that are taken: those of an entry, or an EBR that holds a link only. No row of the table
+// stands for the latter, so there is nothing of it that could be marked.
 struct Run {
   u64 start;
-  u64 end;      // one past
-  u64 nextGap;  // what is free behind it begins here
-  PartitionEntry* entry;
+  u64 end;                // one past
+  u64 nextGap;            // what is free behind it begins here
+  PartitionEntry* entry;  // null: a link-only EBR
+
+  bool isLinkOnly() const { return entry == nullptr; }
+  bool isInError() const { return entry != nullptr && entry->isInError(); }
+  void markOverlap() const {
+    if (entry != nullptr) entry->status |= kEntryOverlaps;
+  }
 };
 
 // Marks the entries of all runs, by their start, that begin before `first` or share sectors with
-// another entry's. Of those before a run the one that ends last is enough: what overlaps an earlier
-// one as well overlaps that.
+// another entry's or with a link-only EBR: a file system that runs over one overwrites the link,
+// and a change of the chain would write into the file system. Of those before a run the one that
+// ends last is enough: what overlaps an earlier one as well overlaps that.
 void markOverlaps(const std::vector<Run>& runs, u64 first) {
   const Run* last = nullptr;
   for (const Run& run : runs) {
-    if (run.start < first) run.entry->status |= kEntryOverlaps;
+    if (run.start < first) run.markOverlap();
     if (run.start >= run.end) continue;
     if (last != nullptr && run.start < last->end && run.entry != last->entry) {
-      run.entry->status |= kEntryOverlaps;
-      last->entry->status |= kEntryOverlaps;
+      run.markOverlap();
+      last->markOverlap();
     }
     if (last == nullptr || run.end > last->end) last = &run;
   }
 }
 
-// What no run covers from `first` to `end`; behind an entry in error nothing is known to be free.
+// What is free from `first` to `end`; behind an entry in error nothing is known to be free. A
+// link-only EBR must stay where it is, so it parts a gap in two. The second part begins with its
+// sector, because a new volume may have its EBR there.
 std::vector<Gap> gapsBetween(const std::vector<Run>& runs, u64 first, u64 end) {
   std::vector<Gap> gaps;
   u64 nextGap = first;
   bool isKnown = true;
   for (const Run& run : runs) {
+    // In the room that is kept behind another EBR there is no gap that it could part.
+    if (run.isLinkOnly() && run.start < nextGap) continue;
     gaps.push_back({nextGap, run.start});
     nextGap = run.nextGap;
-    isKnown = !run.entry->isInError();
+    isKnown = !run.isInError();
     if (!isKnown) break;
   }
   if (isKnown) gaps.push_back({nextGap, end});
@@ -165,6 +169,11 @@
     runs.push_back({ebr, ebr + 1, ebr + ebrReserve, volume.get()});
     runs.push_back({volume->volumeStart, end, end, volume.get()});
   }
+  // An EBR that holds a link only takes its sector all the same. One behind the end of the container
+  // parts nothing in it, and a volume that reaches so far is in error already.
+  for (const u64 ebr : container.volumes->emptyEbrs) {
+    if (ebr < room) runs.push_back({ebr, ebr + 1, ebr, nullptr});
+  }
   std::ranges::stable_sort(runs, {}, &Run::start);
   return runs;
 }
@@ -177,13 +186,22 @@
   return runs;
 }
 
-// A partition that reaches into the container may reach into a volume.
+// Whether the partition has any of the sectors from `first` to `last`, inclusive.
+bool reachesInto(const PartitionEntry& partition, u64 first, u64 last) {
+  return first <= partition.endSector && partition.startSector <= last;
+}
+
+// A partition that reaches into the container may reach into a volume, or cover just its EBR,
+// without which the volume is not found any more.
 void markVolumesInPartitions(const PartitionTable& table, TableEntry& container) {
   for (const auto& entry : table.entries) {
     if (entry.get() == &container || entry->isFree() || hasNoExtent(*entry)) continue;
-    for (const auto& volume : container.volumes->entries)
-      if (volume->startSector <= entry->endSector && entry->startSector <= volume->endSector)
+    for (const auto& volume : container.volumes->entries) {
+      const u64 ebr = container.startSector + volume->ebr;
+      if (reachesInto(*entry, volume->startSector, volume->endSector) ||
+          reachesInto(*entry, ebr, ebr))
         volume->status |= kEntryOverlaps;
+    }
   }
 }
 
